The Wine discovery tests check which prefixes are found and which games the automatic search reports, but the step between the two has no direct test. Cover the game folders that a single prefix and the whole set of prefixes yield, for every launcher place the tests already build. That includes folders that do not exist and the order of database paths against the default folders. Also pin where $WINEPREFIX ranks against ~/.wine and ~/Games, including when it is a link to ~/.wine or names a folder that is no prefix. Existing checks must stay.

The header wine.h declares three steps: winePrefixes finds the prefixes, prefixGameFolders lists the game folders that one prefix may hold, and wineGameFolders joins those lists in prefix order. The comment at the top of this test file says that each test checks winePrefixes, installs or chooseInstall. The two folder functions are not among them, so they are exercised only through the full search.

That matters because the end-to-end check in EachLauncherPlace sees little of the middle step. It builds one game per launcher and hands the folder to expectFoundAt, which, by its comment, is about the one game the automatic search finds. The candidates are validated by clientsIn before installs reports them. A prefixGameFolders that also returned missing folders would therefore probably still pass, because the missing ones would be thrown away later.

The same holds for order. The header promises the install paths of the product database first and the two default folders after them. With a single game in each case, there is nothing for a database path to come before, so a reversed order would go unnoticed. Order is visible to the player, because the first install found is probably where the folder picker starts.

The launcher places are already built by the cases array, and that array is the best source of input. Each entry puts one game in one place and returns its folder. However, the array is local to EachLauncherPlace, so no second test can use it. I move it into a function, launcherPlaces, which returns a vector of a small struct with the same two members, name and make. The entries keep their text, apart from one path that I come to below, and EachLauncherPlace keeps its loop with a fresh Home for each place.

The alternative is to put the new checks into the existing loop. I decide against that because the new checks add folders to the prefix and then remove them, and a failure there should not be mixed up with a failure of the search itself. Writing a few new prefixes by hand for the folder functions is also possible, but it would cover fewer sources and repeat setup that the table already has.

The new test, GameFoldersOfEachPlace, first asks for the prefixes and requires exactly one, since each place is meant to build one. It then expects both prefixGameFolders of that prefix and wineGameFolders of the user's folders to give just the game that the place made. I compare resolved paths on both sides. The header does not say whether these functions resolve links, and that is not a detail this test should fix.

Next, the test creates a game in both default folders of the same prefix. If the place's own game is one of those two, the result must be exactly the two defaults. If it is not, only the product database can have named it, so it must be the first entry, with the two defaults after it. As the header only says "its two default game folders", I sort the defaults before comparing them and do not pin which of the two comes first.

Take a prefix P whose database names C:\Games\Example, with that folder present. Today's loop only asks whether the search reports P/drive_c/Games/Example, and it would accept any order if other folders were there. Under the new test, the folders are first that single path. Once the defaults exist, there are three entries: P/drive_c/Games/Example at the front, then the folder under Program Files (x86) and the one under Program Files in either order. I assume the table does hold such database places; probably more than one does.

Finally, the test removes the game and both defaults and expects an empty list. For a place that relies on a default folder, this shows that the defaults are not offered when they are missing. For a database place it shows more: the database still names the path, but the folder is gone, so the path must be left out. The header says "only those that exist", and this is the most direct way to check it.

The second default folder needs a name. Today the $WINEPREFIX case spells out its own path for the 64-bit folder, while defaultFolder holds the 32-bit one. I derive defaultFolder64 from defaultFolder by replacing "Program Files (x86)" with "Program Files", so the two cannot drift apart. The derived value is the same string that the $WINEPREFIX case writes out now, so that case builds the same tree as before.

The second gap is the rank of $WINEPREFIX. The table has a case for it, but that case has no other prefix to compete with, so it proves only that the variable is read. The header puts $WINEPREFIX first, then ~/.wine, with ~/Games later. A new test, WinePrefixVariableFirst, creates all three in the opposite order, so that creation order cannot account for the result.

Three values of the variable are worth pinning. With "custom prefix" in the sandbox, the list is that prefix, then ~/.wine, then the one in ~/Games. With a link to ~/.wine, the header's "each once" applies, and the list has two entries: the link under its own name, then the prefix in ~/Games. The comment on the following test already states the same rule for names given by a launcher's configuration. With a folder that has no drive_c, the variable adds nothing, and the list is ~/.wine and then the ~/Games prefix.

The same test then checks that the order survives the later steps. The custom prefix holds a game in the 64-bit default folder, the one in ~/Games holds a game in the 32-bit folder, and ~/.wine holds none. wineGameFolders must therefore give two folders, the custom one first, with no entry for ~/.wine in between. installs("") must report the same two roots in the same order. Install.root is documented as having its links resolved, so it can be compared with the resolved paths directly.

The rest is small. A helper, resolved, applies real to each path and keeps the order, and algorithm is needed for std::sort and std::count. The opening comment has to name the two folder functions, since it lists what the tests check. The new expectations come from what the header promises, so I expect them to hold against the present search. If one does not, the thing to settle is whether the header or the function is wrong, not how to weaken the check.

@@ -1,13 +1,15 @@
 /*
  * Exercises the search for Wine prefixes and for the games inside them. A Home fixture points HOME
  * at a sandbox folder and clears the other search variables. Each test then writes launcher
- * configuration files and prefixes below it and checks winePrefixes, installs or chooseInstall.
+ * configuration files and prefixes below it and checks winePrefixes, prefixGameFolders,
+ * wineGameFolders, installs or chooseInstall.
  * Expected game roots pass through real() to match the resolved roots the search reports, while
  * winePrefixes is expected to keep link names as given. The last test covers mapping Windows drive
  * paths into a prefix with windowsPathIn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,15 @@
 // build.
 constexpr const char* defaultFolder = "/drive_c/Program Files (x86)/World of Warcraft";
 
+// The 64-bit default: the same path below the program folder without "(x86)".
+const std::string defaultFolder64 = replaceAll(defaultFolder, "Program Files (x86)", "Program Files");
+
+// Each path through real(), in the order given.
+Paths resolved(Paths paths) {
+    for (auto& path : paths) path = real(path);
+    return paths;
+}
+
 // The one game the automatic search finds, or why not.
 void expectFoundAt(const std::string& root, const std::string& name) {
     // An empty argument asks for the automatic search across every prefix found.
@@ -88,14 +99,17 @@
     EXPECT_EQ(found[0].folder, "_retail_") << name;
 }
 
+// One place a launcher keeps a game in; the name is for failure messages.
+struct LauncherPlace {
+    std::string name;
+    // Builds the tree below the home and returns the game folder.
+    std::function<std::string(Home&)> make;
+};
+
 // Each case puts one game where one kind of launcher would keep it and nowhere else, so a hit
 // shows that this one source was read.
-TEST(WineSearch, EachLauncherPlace) {
-    struct Case {
-        std::string name;
-        // Builds the tree below the home and returns the game folder.
-        std::function<std::string(Home&)> make;
-    } cases[] = {
+std::vector<LauncherPlace> launcherPlaces() {
+    return {
         {"plain ~/.wine",
          [](Home& h) {
              // The plain ~/.wine default prefix, with the game in the 32-bit program folder.
@@ -110,7 +124,7 @@
              std::string prefix = testing::makePrefix(h / "custom prefix");
              ::setenv("WINEPREFIX", prefix.c_str(), 1);
              // The 64-bit "Program Files" folder, without "(x86)", is searched too.
-             std::string game = prefix + "/drive_c/Program Files/World of Warcraft";
+             std::string game = prefix + defaultFolder64;
              testing::windowsGame(game);
              return game;
          }},
@@ -247,11 +261,53 @@
              return prefix + defaultFolder;
          }},
     };
+}
+
+// The automatic search finds the game of every place.
+TEST(WineSearch, EachLauncherPlace) {
     // A fresh Home per case, so one case's files and variables cannot satisfy the next.
-    for (const auto& c : cases) {
+    for (const auto& c : launcherPlaces()) {
         Home home;
         std::string game = c.make(home);
         expectFoundAt(game, c.name);
+    }
+}
+
+// The step before the games are checked: the folders that each place's prefix offers. Only folders
+// that exist are listed, and a path from the product database precedes the default folders.
+TEST(WineSearch, GameFoldersOfEachPlace) {
+    for (const auto& c : launcherPlaces()) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        std::string game = c.make(home);
+        Paths prefixes = winePrefixes(platform::userFolders());
+        ASSERT_EQ(prefixes.size(), 1u);
+        const std::string& prefix = prefixes[0];
+        EXPECT_EQ(resolved(prefixGameFolders(prefix)), Paths{real(game)});
+        EXPECT_EQ(resolved(wineGameFolders(platform::userFolders())), Paths{real(game)});
+
+        // Now both default folders exist beside whatever the place made.
+        Paths defaults;
+        for (const auto& folder : {std::string(defaultFolder), defaultFolder64}) {
+            testing::windowsGame(prefix + folder);
+            defaults.push_back(real(prefix + folder));
+        }
+        Paths folders = resolved(prefixGameFolders(prefix));
+        if (std::count(defaults.begin(), defaults.end(), real(game)) == 0) {
+            // Only the database can name a game elsewhere, and its paths come first.
+            ASSERT_FALSE(folders.empty());
+            EXPECT_EQ(folders.front(), real(game));
+            folders.erase(folders.begin());
+        }
+        // Which default folder comes first is left open.
+        std::sort(defaults.begin(), defaults.end());
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, defaults);
+
+        // A folder that is gone is not offered, even while the database still names it.
+        fs::remove_all(game);
+        for (const auto& folder : defaults) fs::remove_all(folder);
+        EXPECT_TRUE(prefixGameFolders(prefix).empty());
     }
 }
 
@@ -320,6 +376,43 @@
     EXPECT_NE(testing::readText(h / "picker-args")
                   .find("More than one WoW Forever installation was found. Choose the one you play."),
               std::string::npos);
+}
+
+// $WINEPREFIX comes ahead of ~/.wine, and ~/.wine ahead of ~/Games; the game folders and the games
+// found follow the same order.
+TEST(WineSearch, WinePrefixVariableFirst) {
+    Home h;
+    // Made in the opposite order, so the order of creation cannot explain the result.
+    std::string games = testing::makePrefix(h.home + "/Games/second");
+    std::string wine = testing::makePrefix(h.home + "/.wine");
+    std::string custom = testing::makePrefix(h / "custom prefix");
+    testing::windowsGame(games + defaultFolder);
+    testing::windowsGame(custom + defaultFolder64);
+    fs::create_directory_symlink(wine, h / "link-to-wine");
+    fs::create_directories(h / "no-prefix");
+    struct Case {
+        std::string variable;
+        Paths want;
+    } cases[] = {
+        {custom, {custom, wine, games}},
+        // The same prefix as ~/.wine, so it is listed once, under the link's name.
+        {h / "link-to-wine", {h / "link-to-wine", games}},
+        // Without "drive_c" the named folder is no prefix.
+        {h / "no-prefix", {wine, games}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv named("WINEPREFIX", c.variable);
+        EXPECT_EQ(winePrefixes(platform::userFolders()), c.want) << c.variable;
+    }
+
+    ScopedEnv named("WINEPREFIX", custom);
+    // ~/.wine lies between the other two but holds no game, so it adds no folder.
+    Paths want = {real(custom + defaultFolder64), real(games + defaultFolder)};
+    EXPECT_EQ(resolved(wineGameFolders(platform::userFolders())), want);
+    auto found = installs("");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].root, want[0]);
+    EXPECT_EQ(found[1].root, want[1]);
 }
 
 // Prefixes reached twice, through a link or a trailing slash, are listed once under the name the
